The field lists for labels and file details are written out twice, once for each direction, and only a comment asks maintainers to keep the two detail lists in step. A field added to one direction and forgotten in the other is silently lost. The media codes FileAttr, FileType and FileSource are also handed to an integer conversion that does not accept the catalogue's scoped enums. Please give labels and file details one field list each, serving both directions, and convert those codes explicitly. The copied values, including IsCanDel being 1 on incoming labels, must stay as they are.

Two records travel in both directions here: labels and file details. For a label, the outgoing function assigns 17 fields one after another, and the incoming function assigns the same 17 again and, partway through them, sets IsCanDel to 1. For a file detail, seven assignments are written twice in the same way. For these shared fields, the two directions differ only in how integers are treated: outgoing ones go through Narrow, while incoming ones widen by plain assignment.

The weakness is that nothing ties each pair of lists together. The comment above the incoming detail copy says that a field added to one belongs in the other, which is a request to the reader and not something the compiler enforces. The label pair has no such reminder in the lines around it. If somebody adds a field to both record types and extends only one function, the code still compiles, and the field arrives as 0 or empty in the other direction.

That kind of loss matters on the incoming side in particular. The label methods hand the result of FromRpc straight to UpdateFileLabelKeepUUID, and the detail methods build a catalogue record from the caller's detail in the same way. A forgotten field would therefore probably be stored as its default over a real value, and no error would be reported.

There is a second problem with the conversions themselves. Narrow takes an int64_t, but in the catalogue records FileAttr, FileType and FileSource are scoped enums whose underlying type is int64_t. A scoped enum does not convert implicitly to its underlying type, so a call such as Narrow(in.FileAttr) is not valid for those fields. The records header already provides ToInt for exactly this purpose, and its comment names the RPC wire as one of the places where codes become integers.

Both problems concern how a field gets from one record to the other, so I treat them together. For the two-way records I want one list of field names, with the conversion decided by the field types. A small overloaded helper, CopyField, does the conversion, and two function templates, CopyLabel and CopyDetail, hold the lists. ToRpc and FromRpc then make a fresh record and call the matching template, with the source and destination types swapped.

The helper needs care with its parameter types. The obvious choice is one overload from int64_t to int32_t* and another from int32_t to int64_t*. With that pair, copying a 64-bit field into another 64-bit field would select the second overload and squeeze the value through int32_t without complaint. FileSize is 64-bit on both sides, so such pairs do exist in these records, even though neither shared list contains one.

I avoid this by letting both integer overloads take an int64_t source, so that the destination pointer alone picks the overload. A 32-bit source widens with its sign when the argument is passed, which is what the plain assignment does today. An int32_t destination then goes through Narrow, and an int64_t destination receives the whole value. Texts have their own overload. A number copied into a text does not compile, and neither does a scoped enum copied into an integer.

Take a catalogue label whose FileLabelId is 4,294,967,297. Under the present lines, Narrow turns it into 1 on the way out, and the incoming assignment widens that to 1. Under the new lines, the int32_t destination selects the overload that calls Narrow, which again gives 1, and the int64_t destination keeps 1 on the way back. The lost bits stay lost, so I keep the warning about them and move it beside the widening overload. A parent id of 200,000,000 fits in 32 bits and makes the round trip unchanged both before and after.

For the codes, take a file type whose FileAttr is kVideo, which is 2. The present expression hands the enum to a parameter of type int64_t, and there is no implicit conversion to make that work. The new expression applies datalayer::ToInt first, which gives 2 as an int64_t, and Narrow returns 2 as an int32_t. A stored value that has no enumerator passes through as well, because ToInt is only a static_cast. FileSource::kPhone likewise comes out as 1.

I considered a macro that lists the fields and expands once per direction. It would also remove the duplication, but it makes errors harder to read and does not suit a file made of ordinary functions. I also considered widening the signature of Narrow to accept enums. That would alter a header that other files include, and the catalogue already has a named conversion for codes, so calling it at the five places that need it is plainer.

The file-type and media-file copies keep their assignment lists. The header declares only a ToRpc for them, so they have no second list to drift away from. Moving them onto the helper would add change without removing any duplication. In the media-file copy several texts are also moved out of the source, and a helper that takes its source by const reference would turn those moves back into copies.

IsCanDel needs attention because it exists only in the catalogue's label. It cannot go into the shared template, since the RPC label has no such member and the outgoing instantiation would not compile. The incoming function keeps setting it to 1, now after the shared fields, with its existing comment. LabelUUID is in the same position and simply stays empty, as the header promises.

Some comments have to follow the code. The introductory comment describes incoming integers as widened by plain assignment, and it should now say that the two-way records share a list. The reminder that the detail copies mirror each other no longer has a purpose and goes away. One limit remains: the shared list does not catch a field that is missing from it altogether, but that omission then affects both directions equally and is easier to notice than a one-sided loss.

Existing callers need no change, because every signature stays the same and the values of labels and details are the same as today. The tests already compare a label that goes out and comes back, which is the most useful check for a shared list. A good test gives each of the 17 label fields and seven detail fields a distinct value, so that two swapped names show up. It should also include a negative integer to pin the sign when widening, an id above 32 bits, and one value for each of the three codes.

@@ -1,23 +1,73 @@
 /*
  * Converts catalogue records into the RPC records that answers carry, and turns labels and file
- * details from callers back into catalogue records. Each function fills a fresh record and returns
- * it by value, keeping no state and reporting no failure, so a number too large for its RPC field
- * is cut silently. Outgoing integers pass through Narrow, while incoming ones widen by plain
- * assignment.
+ * details from callers back into catalogue records. Each ToRpc and FromRpc fills a fresh record
+ * and returns it by value, keeping no state and reporting no failure, so a number too large for
+ * its RPC field is cut silently. Labels and file details travel both ways, so each has one field
+ * list that serves both directions. Integers going into a 32-bit field pass through Narrow, while
+ * incoming ones widen with their sign.
  */
 #include "thriftservice/RecordCopy.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace thriftservice {
+
+namespace {
+
+// Copies one field into the field of the same name. The destination's type picks the overload; both
+// integer overloads take 64 bits, so a 64-bit pair is never cut on its way through.
+void CopyField(const std::string& from, std::string* to) { *to = from; }
+void CopyField(int64_t from, int32_t* to) { *to = Narrow(from); }
+// Widening can't restore bits lost on the way out: id 4,294,967,297 leaves as 1 and returns as 1,
+// which then names a different label.
+void CopyField(int64_t from, int64_t* to) { *to = from; }
+
+// The 17 fields that both label records have; IsCanDel and LabelUUID are the catalogue's alone.
+template <typename From, typename To>
+void CopyLabel(const From& in, To* out) {
+  CopyField(in.FileLabelId, &out->FileLabelId);
+  CopyField(in.FFileLabel, &out->FFileLabel);
+  CopyField(in.LabelLevel, &out->LabelLevel);
+  CopyField(in.CreateMode, &out->CreateMode);
+  CopyField(in.CreateTime, &out->CreateTime);
+  CopyField(in.ModifyTime, &out->ModifyTime);
+  CopyField(in.LabelAttr, &out->LabelAttr);
+  CopyField(in.LabelType, &out->LabelType);
+  CopyField(in.SmallIcon, &out->SmallIcon);
+  CopyField(in.LargeIcon, &out->LargeIcon);
+  CopyField(in.LabelName, &out->LabelName);
+  CopyField(in.LabelDetail, &out->LabelDetail);
+  CopyField(in.LabelCount, &out->LabelCount);
+  CopyField(in.FileCount, &out->FileCount);
+  CopyField(in.FirstFileId, &out->FirstFileId);
+  CopyField(in.BeginDate, &out->BeginDate);
+  CopyField(in.EndDate, &out->EndDate);
+}
+
+// The seven fields of a file detail, the same in both records.
+template <typename From, typename To>
+void CopyDetail(const From& in, To* out) {
+  CopyField(in.FileId, &out->FileId);
+  CopyField(in.FileDetailId, &out->FileDetailId);
+  CopyField(in.CreateTime, &out->CreateTime);
+  CopyField(in.ModifyTime, &out->ModifyTime);
+  CopyField(in.Title, &out->Title);
+  CopyField(in.Sketch, &out->Sketch);
+  CopyField(in.FileDetail, &out->FileDetail);
+}
+
+}  // namespace
 
 RPCService::FileType ToRpc(const datalayer::FileType& in) {
   RPCService::FileType out;
   // Values from -2,147,483,648 to 2,147,483,647 pass unchanged; 2,147,483,648 would come out as
   // -2,147,483,648.
   out.FileTypeId = Narrow(in.FileTypeId);
-  out.FileAttr = Narrow(in.FileAttr);
-  out.FileType = Narrow(in.FileType);
+  // The codes are scoped enums, which do not become Narrow's int64_t by themselves.
+  out.FileAttr = Narrow(datalayer::ToInt(in.FileAttr));
+  out.FileType = Narrow(datalayer::ToInt(in.FileType));
   out.FileCount = Narrow(in.FileCount);
   out.FileThumb = Narrow(in.FileThumb);
   out.FileChangeType = Narrow(in.FileChangeType);
@@ -30,23 +80,7 @@
 
 RPCService::FileLabel ToRpc(const datalayer::FileLabel& in) {
   RPCService::FileLabel out;
-  out.FileLabelId = Narrow(in.FileLabelId);
-  out.FFileLabel = Narrow(in.FFileLabel);
-  out.LabelLevel = Narrow(in.LabelLevel);
-  out.CreateMode = Narrow(in.CreateMode);
-  out.CreateTime = in.CreateTime;
-  out.ModifyTime = in.ModifyTime;
-  out.LabelAttr = Narrow(in.LabelAttr);
-  out.LabelType = Narrow(in.LabelType);
-  out.SmallIcon = in.SmallIcon;
-  out.LargeIcon = in.LargeIcon;
-  out.LabelName = in.LabelName;
-  out.LabelDetail = in.LabelDetail;
-  out.LabelCount = Narrow(in.LabelCount);
-  out.FileCount = Narrow(in.FileCount);
-  out.FirstFileId = Narrow(in.FirstFileId);
-  out.BeginDate = in.BeginDate;
-  out.EndDate = in.EndDate;
+  CopyLabel(in, &out);
   return out;
 }
 
@@ -59,8 +93,8 @@
   RPCService::FileInfo out;
   out.FileId = Narrow(in.FileId);
   out.FileTypeId = Narrow(in.FileTypeId);
-  out.FileAttr = Narrow(in.FileAttr);
-  out.FileType = Narrow(in.FileType);
+  out.FileAttr = Narrow(datalayer::ToInt(in.FileAttr));
+  out.FileType = Narrow(datalayer::ToInt(in.FileType));
   out.FileDetailId = Narrow(in.FileDetailId);
   out.FileLabelId = Narrow(in.FileLabelId);
   out.RootPathId = Narrow(in.RootPathId);
@@ -68,7 +102,7 @@
   // Moved texts are left valid but unspecified in `in`, so the caller must not rely on them
   // afterwards; the integers there keep their values.
   out.FileName = std::move(in.FileName);
-  out.FileSource = Narrow(in.FileSource);
+  out.FileSource = Narrow(datalayer::ToInt(in.FileSource));
   out.ImportTime = std::move(in.ImportTime);
   out.CreateTime = std::move(in.CreateTime);
   out.ModifyTime = std::move(in.ModifyTime);
@@ -90,13 +124,7 @@
 
 RPCService::FileDetail ToRpc(const datalayer::FileDetail& in) {
   RPCService::FileDetail out;
-  out.FileId = Narrow(in.FileId);
-  out.FileDetailId = Narrow(in.FileDetailId);
-  out.CreateTime = in.CreateTime;
-  out.ModifyTime = in.ModifyTime;
-  out.Title = in.Title;
-  out.Sketch = in.Sketch;
-  out.FileDetail = in.FileDetail;
+  CopyDetail(in, &out);
   return out;
 }
 
@@ -114,42 +142,16 @@
 
 datalayer::FileLabel FromRpc(const RPCService::FileLabel& in) {
   datalayer::FileLabel out;
-  // Widening can't restore bits lost on the way out: id 4,294,967,297 leaves as 1 and returns as
-  // 1, which then names a different label.
-  out.FileLabelId = in.FileLabelId;
-  out.FFileLabel = in.FFileLabel;
-  out.LabelLevel = in.LabelLevel;
-  out.CreateMode = in.CreateMode;
-  out.CreateTime = in.CreateTime;
-  out.ModifyTime = in.ModifyTime;
-  out.LabelAttr = in.LabelAttr;
-  out.LabelType = in.LabelType;
+  CopyLabel(in, &out);
   // The RPC label has no such field, so a catalogue label holding 0 comes back from a round trip
   // with 1. Code that stores this record over an existing one must keep the old value itself.
   out.IsCanDel = 1;
-  out.SmallIcon = in.SmallIcon;
-  out.LargeIcon = in.LargeIcon;
-  out.LabelName = in.LabelName;
-  out.LabelDetail = in.LabelDetail;
-  out.LabelCount = in.LabelCount;
-  out.FileCount = in.FileCount;
-  out.FirstFileId = in.FirstFileId;
-  out.BeginDate = in.BeginDate;
-  out.EndDate = in.EndDate;
   return out;
 }
 
-// Mirrors the seven assignments of the outgoing FileDetail copy; a field added to one belongs in
-// the other.
 datalayer::FileDetail FromRpc(const RPCService::FileDetail& in) {
   datalayer::FileDetail out;
-  out.FileId = in.FileId;
-  out.FileDetailId = in.FileDetailId;
-  out.CreateTime = in.CreateTime;
-  out.ModifyTime = in.ModifyTime;
-  out.Title = in.Title;
-  out.Sketch = in.Sketch;
-  out.FileDetail = in.FileDetail;
+  CopyDetail(in, &out);
   return out;
 }
 
